The import benchmark always makes five passes, and it times walk, sort and setObjects just once, so one disturbed moment can distort that breakdown unnoticed. It also prints bare medians, which don't show how far the passes disagree. Please accept an optional second argument, `bench_import [gateways] [runs]`, with five runs as the default. Take every printed time over that many runs, the step breakdown and the release of replaced rows included. Print the median, followed by the fastest and slowest run when there is more than one. Comparing two builds needs figures whose noise can be judged.

The main loop is written as `for (int i = 0; i < 5; ++i)`, so the number of passes can only be changed by recompiling. That suits a quick look, but it is too few for judging a small difference between two builds, and more than needed when somebody only wants to know that a large site still imports. A second positional argument beside `gateways` is the natural place for it, because the program already reads its one argument by position.

The step breakdown is the weaker part today. The block under the comment "Where the time goes, step by step" runs once, whatever the loop above it does. Walk, sort and `setObjects` each become one `const double`, and those go straight to `printf`. A page-fault burst or another process waking up during the sort lands entirely in the sort figure, and the output gives no hint of it. Someone deciding which step to optimise reads exactly these three numbers, so they need at least as many samples as the totals.

The release figure has a different problem. The `settle` lambda pushes into `settles` and `longestTurns` on every call, and it is called twice per pass and twice more in the step block. That makes twelve samples for five passes, while the heading prints `firstImports.size()`, which is 5. The samples also differ in kind. The call at the start of the first pass follows a `clear()` on a model that has not been filled yet, so it probably has nothing to release and contributes a value near zero. The printed line says "releasing the replaced rows afterwards", and only the `settle()` after the second import of a pass measures that.

I therefore let `settle` return what it measured and leave it to the caller whether to keep it. A small struct, `Release`, carries the total and the longest turn. The call after the re-import stores both values, and the others merely empty the queue of old rows. The alternative is a boolean parameter telling the lambda to record, but a bare `settle(true)` says little at the call site, and the lambda would still need references to both vectors. With the return value, each vector gains exactly one entry per run, so the count in the heading is true for every line below it.

The present `median` sorts its copy and returns `runs[runs.size() / 2]`. For an odd count that is the middle element, and five passes always give an odd count for the import figures. Once the caller chooses the count, even numbers become ordinary, and for them this index picks the upper of the two middle values. With two runs it would return the slower one and call it the median. So an even count has to take the mean of the two middle values, and an odd count keeps the result it has now.

Take four runs of 10.0, 12.0, 11.0 and 30.0 ms. Sorted, they are 10.0, 11.0, 12.0 and 30.0. The present function returns the element at index 2, which is 12.0. The new one averages 11.0 and 12.0, and the printed text becomes "11.5 ms (10.0 to 30.0)". The median alone looks calm in both versions, and it is the 30.0 at the end that tells the reader one run was disturbed.

For the spread I choose the fastest and the slowest run over a standard deviation. With a handful of samples and occasional large outliers, a deviation is hard to interpret, whereas the two extremes are values that actually occurred. The fastest run is also a useful figure in itself, since interference only ever adds time. A helper named `spread` turns one vector into text, so all nine figures are formatted in one place and none of the `printf` calls has to carry three numbers per measurement.

A single run deserves its own case. With `runs` equal to 1, the median, the fastest and the slowest are the same value, and "11.0 ms (11.0 to 11.0)" would suggest a precision that one sample does not have. `spread` then prints only "11.0 ms". The heading says "run" instead of "runs" in that case, which costs one small conditional shared by both `printf` calls.

The new argument follows the rule the existing one uses: `std::max(1, atoi(argv[2]))`. So "0", "-3" and a word that is not a number all give one run, just as they give one gateway today. Rejecting bad input with a usage message would be stricter, but then the two arguments would behave differently, and changing how `gateways` is read is not part of this need. The lower bound of 1 also matters for safety: every vector has at least one entry when it reaches `spread`, so `front()` and `back()` are always valid.

Repeating the step block requires care about its starting state. Today the walk and the sort run while the model still holds the rows of the last re-import, and `objects.clear()` with `settle()` comes between the sort and `setObjects`. If I simply looped over that, the first pass would walk and sort beside a full model and the later ones beside an empty one. So the clearing moves in front of the loop, and every pass ends as the block does now, with `objects.clear()`, `list.clear()` and `settle()`. Each pass then starts from the same empty model.

Clearing the list before settling stays important in that sequence. The list holds shared pointers to the same objects as the model, so releasing the model's rows while the list is alive would free nothing. The objects would then be deleted when the list goes out of scope, outside any slice. The memory would still be returned before the next pass, but in a less representative way, and the existing order already avoids that.

I considered folding the step timings into the main loop, which would save one loop. But the main loop calls `importObjects`, which runs the steps as a whole, and separate step timings would need an additional import in each pass. That would alter the conditions of the re-import measured after it. Two loops keep the totals under the conditions they have today. The price is running time: the step part now takes as many passes as the import part, and that is what a reader gets in return for a trustworthy breakdown.

The output keeps its lines and their order, and the words around the numbers stay close to what they are, but it is not identical. Each time can be followed by a range in parentheses, and the steps line now names its run count. Anything that reads this output by pattern would have to be checked, though a benchmark like this is probably read by people. The release figures can also shift slightly against older output, because they no longer include the samples taken before the first import and around the steps.

A check of the finished program should cover a small site with no second argument, where both headings say 5 runs and all nine times show a range. It should also cover one run, where no range appears and the wording is singular, and two runs, where the median lies midway between the two extremes apart from rounding. In every case the fastest value must not exceed the median, nor the median the slowest. The timings themselves depend on the machine, so no check should pin them.

@@ -2,7 +2,10 @@
 // with two containers of 48 streams each. Measures the import from the start of
 // the queued task to the end of the model reset.
 //
-//   bench_import [gateways]
+//   bench_import [gateways] [runs]
+//
+// Every time printed is the median of the runs (5 unless given), followed by the
+// fastest and the slowest of them when there is more than one.
 #include "app/utils.h"
 #include "es/eventserver.h"
 #include "es/korvues.h"
@@ -73,10 +76,33 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> runs)
+// What releasing replaced rows took, in ms: in all, and the longest event-loop turn.
+struct Release
+{
+    double total;
+    double longestTurn;
+};
+
+// The middle one of the sorted runs; the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One measurement over all runs (at least one) as text: the median, then the
+// fastest and the slowest run, as in "12.3 ms (11.8 to 14.0)".
+std::string spread(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    char text[96];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof(text), "%.1f ms", runs.front());
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", median(runs), runs.front(), runs.back());
+    return text;
 }
 
 } // namespace
@@ -85,6 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     const int gateways = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     Utils utils;
@@ -94,10 +121,12 @@
     LocalDatabase database;
 
     const objectimport::FetchedObjects set = site(gateways);
+    // One entry per run in each.
     std::vector<double> firstImports, firstCpu, reimports, reimportCpu, settles, longestTurns;
-    // Runs the event loop until the rows replaced by the last reset are released,
-    // noting how long that took and the longest single turn of the loop.
-    auto settle = [&objects, &settles, &longestTurns] {
+    std::vector<double> walks, sorts, resets;
+    // Runs the event loop until the rows replaced by the last reset are released;
+    // returns how long that took and the longest single turn of the loop.
+    auto settle = [&objects] {
         QElapsedTimer total;
         total.start();
         double longest = 0;
@@ -107,8 +136,7 @@
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         }
-        settles.push_back(total.nsecsElapsed() / 1e6);
-        longestTurns.push_back(longest);
+        return Release{total.nsecsElapsed() / 1e6, longest};
     };
     auto timedImport = [&set](std::vector<double> &wall, std::vector<double> &cpu) {
         QElapsedTimer timer;
@@ -118,39 +146,45 @@
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(timer.nsecsElapsed() / 1e6);
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Into an empty model.
         objects.clear();
         settle();
         timedImport(firstImports, firstCpu);
         // Over the rows of the previous import, as a second sign-in does.
         timedImport(reimports, reimportCpu);
-        settle();
+        // Only this release is reported: the others just empty the model.
+        const Release release = settle();
+        settles.push_back(release.total);
+        longestTurns.push_back(release.longestTurn);
     }
-    {
-        // Where the time goes, step by step.
+    // Where the time goes, step by step; every pass starts with an empty model.
+    objects.clear();
+    settle();
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto list = objectimport::walkObjects(set, 1);
-        const double walk = timer.nsecsElapsed() / 1e6;
+        walks.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         objectimport::sortObjects(list);
-        const double sort = timer.nsecsElapsed() / 1e6;
-        objects.clear();
-        settle();
+        sorts.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         objects.setObjects(list);
-        const double reset = timer.nsecsElapsed() / 1e6;
+        resets.push_back(timer.nsecsElapsed() / 1e6);
         objects.clear();
         list.clear();
         settle();
-        std::printf("steps into an empty model: walk %.1f ms, sort %.1f ms, setObjects %.1f ms\n", walk, sort, reset);
     }
-    std::printf("import of %d objects (%d gateways, %d rows), median of %zu runs:\n"
-                "  into an empty model: %.1f ms wall, %.1f ms GUI-thread CPU\n"
-                "  over the previous import: %.1f ms wall, %.1f ms GUI-thread CPU\n"
-                "  releasing the replaced rows afterwards: %.1f ms in all, longest event-loop turn %.1f ms\n",
-                int(set.size()), gateways, gateways * 97, firstImports.size(), median(firstImports), median(firstCpu),
-                median(reimports), median(reimportCpu), median(settles), median(longestTurns));
+    const char *noun = runs == 1 ? "run" : "runs";
+    std::printf("steps into an empty model, median of %d %s: walk %s, sort %s, setObjects %s\n", runs, noun,
+                spread(walks).c_str(), spread(sorts).c_str(), spread(resets).c_str());
+    std::printf("import of %d objects (%d gateways, %d rows), median of %d %s:\n"
+                "  into an empty model: %s wall, %s GUI-thread CPU\n"
+                "  over the previous import: %s wall, %s GUI-thread CPU\n"
+                "  releasing the replaced rows afterwards: %s in all, longest event-loop turn %s\n",
+                int(set.size()), gateways, gateways * 97, runs, noun, spread(firstImports).c_str(),
+                spread(firstCpu).c_str(), spread(reimports).c_str(), spread(reimportCpu).c_str(),
+                spread(settles).c_str(), spread(longestTurns).c_str());
     return 0;
 }
